The code that works with SQLite statements in the preference file repeats itself. Each short-lived statement is finalized by hand, so result codes are tested again after the cleanup, and a callback that throws while preferences are loading leaves its statement open. Stepping and resetting the stored statements is also spelled out separately, as is binding for each value type. Please simplify this so that cleanup, running and binding each follow one rule, and a throwing load callback no longer leaks its statement. Stored rows, error reasons, warnings and return values must stay as they are.

Three functions here prepare a statement for their own use: `load`, `useWal` and `checkIntegrity`. Each declares a raw `sqlite3_stmt*`, hands its address to `prepare`, and must later call `sqlite3_finalize` itself. That manual call is what shapes the rest of each function, because nothing may return between preparing and finalizing.

The cost is clearest in `checkIntegrity`. It tests `rc` against `SQLITE_ROW` three times: once to choose the verdict text, once to fill `error`, and once more after the finalize in order to leave. `useWal` does the same with a flag `ok`, which it consults for the mode text, for the error, for the warning and finally for the return value. In both functions there is really one question, whether the step produced a row, and everything after it should be straight-line code.

`load` has a real gap as well as an awkward shape. Between the prepare and the finalize it calls `onRow`, which is a `std::function` supplied by the caller and therefore able to throw. If it does, the exception passes over `sqlite3_finalize(select)` and the statement stays open. `sqlite3_close` refuses to close a connection that still has unfinalized statements, so the whole connection would probably outlive the object too. The string building inside the loop can throw in the same way if memory runs out, although that is far less likely.

The natural cure is an owner whose destructor finalizes. I considered a `std::unique_ptr` with a custom deleter, but `prepare` fills a `sqlite3_stmt**`, and a `unique_ptr` offers no such address. Every function would then need a raw pointer first and an owner second, which is another small ritual to repeat. Changing the signature of `prepare` would touch the class declaration, and its double pointer also suits the statements that the object keeps as members.

So I write a small class, `LocalStatement`, in the anonymous namespace. It starts with a null pointer, gives out the address through `out()`, converts to `sqlite3_stmt*` for the SQLite calls, and cannot be copied. The conversion lets the loop in `load` keep passing `select` to `columnText` and `readValue` unchanged. If `prepare` fails, the pointer is null, and `sqlite3_finalize` accepts null as a no-op, so that path needs no special care.

The order of error capture matters, because `failure` reads its text from the connection. Today `error` is assigned before the finalize in all three functions. With the owner, the assignment still comes first and the destructor runs when the function returns, so the reason is taken at the same moment relative to the cleanup. The message prefixes, such as "cannot check the database", stay with the functions that use them. For that reason I do not fold the two pragmas into one helper: they fail with different texts and treat their answer differently, so a shared function would mostly be passing parameters around.

Two inputs show that the results hold. Suppose the journal pragma returns the row "delete". At present `ok` is true, `mode` is "delete", the warning is logged and `useWal` returns true. Afterwards the step is `SQLITE_ROW`, so the early return is skipped, `mode` is again "delete", the same warning is logged and the result is true. If the step yields no row, both forms set "cannot set up the database" plus the SQLite message and return false without a warning.

For `load`, take a callback that throws on the second row. Now `select` is never finalized after the throw. With `LocalStatement`, unwinding finalizes it and the same exception reaches the caller. A normal end is unaffected: `SQLITE_DONE` returns true and leaves `error` alone, while any other final code fills `error` with "cannot read the preferences" and returns false.

The second repetition concerns the statements that are kept for reuse. `writeRow` steps `upsert_`, compares the result with `SQLITE_DONE` and resets it. `write` does the same for `begin_` and `commit_`, except that the resets sit at the bottom, away from the steps they belong to. A helper called `run` that steps, resets and returns whether the step finished covers all three, and `write` can then return early on success and keep its failure handling at the end.

Moving those resets means that `begin_` or `commit_` is reset before `sqlite3_errmsg` is read, so I need to be sure the message survives. It does: after a failed step, `sqlite3_reset` reports that step's error again and leaves it as the connection's current error. `writeRow` already depends on this, since it resets `upsert_` before `write` fetches the reason. I put that fact in the comment on `run`, because it is the one thing a later reader could reasonably doubt.

The reset must also not disturb the transaction. Resetting a begin statement that has completed does not end the transaction it opened, and a commit that could not proceed leaves the transaction for the `ROLLBACK` that follows. The reason is still read before the `ROLLBACK`, which would otherwise overwrite it. With two rows where the first fails, the present loop stops and the commit is skipped. The new loop visits the second row, but `ok && writeRow(row)` does not call `writeRow` for it, and the commit is skipped as well.

The third repetition is the binding. `writeRow` spells out the data pointer, the `int` size and `SQLITE_STATIC` for the key and again for a string value, and it probes the variant with three `std::get_if` calls, although exactly one can succeed. Overloads of `bindValue` for `std::int32_t`, `float` and `std::string_view`, chosen through `std::visit`, say this directly. I avoid the shorter name `bind`: with a `std::string` argument, argument-dependent lookup would also find `std::bind`, which would be the better match and would silently bind nothing.

A row of "volume" with 0.5f shows the equivalence. Today the integer and string probes return null and `sqlite3_bind_double` receives 0.5 for parameter 3. With the visit, the `float` overload is chosen and makes the same call with the same value. An empty string still has a non-null data pointer and size 0, so it remains empty text and does not become NULL. The text is not copied in either form, which is safe because the row's key and value outlive the step inside `run`.

A test for the new behaviour should store a few values, call `load` with a callback that throws, check that the exception arrives, and then load again successfully. To pin the release itself, it can destroy the object and check on a platform that can list open handles that the database is closed. The existing behaviour deserves a round trip of one integer, one float and one empty string, and a write that fails because another connection holds the lock, with a non-empty reason and a later write that succeeds once the lock is gone.

@@ -21,6 +21,43 @@
 const char* typeName(const PreferenceValue& value) {
     static const char* names[] = {"int", "float", "string"};
     return names[value.index()];
+}
+
+// A statement used within one function; it is finalized on every way out, exceptions included.
+class LocalStatement {
+public:
+    LocalStatement() = default;
+    ~LocalStatement() { sqlite3_finalize(statement_); }
+    LocalStatement(const LocalStatement&) = delete;
+    LocalStatement& operator=(const LocalStatement&) = delete;
+
+    // Where to put the prepared statement; to be filled once.
+    sqlite3_stmt** out() { return &statement_; }
+    operator sqlite3_stmt*() const { return statement_; }
+
+private:
+    sqlite3_stmt* statement_ = nullptr;
+};
+
+// Runs a statement that yields no rows and makes it ready for its next run. Resetting after a failed step
+// reports the same error again, so sqlite3_errmsg still tells why it failed.
+bool run(sqlite3_stmt* statement) {
+    bool ok = sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_reset(statement);
+    return ok;
+}
+
+void bindValue(sqlite3_stmt* statement, int index, std::int32_t number) {
+    sqlite3_bind_int(statement, index, number);
+}
+
+void bindValue(sqlite3_stmt* statement, int index, float number) {
+    sqlite3_bind_double(statement, index, number);
+}
+
+// The text is not copied: it must stay alive until the statement has run.
+void bindValue(sqlite3_stmt* statement, int index, std::string_view text) {
+    sqlite3_bind_text(statement, index, text.data(), int(text.size()), SQLITE_STATIC);
 }
 
 std::string columnText(sqlite3_stmt* statement, int column) {
@@ -91,8 +128,8 @@
 
 bool PreferenceFile::load(const std::function<void(std::string key, PreferenceValue value)>& onRow,
                           PreferenceFileError& error) {
-    sqlite3_stmt* select = nullptr;
-    if (!prepare("SELECT key, type, value FROM prefs", &select, error)) return false;
+    LocalStatement select;
+    if (!prepare("SELECT key, type, value FROM prefs", select.out(), error)) return false;
     int rc;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
         std::string key = columnText(select, 0);
@@ -104,23 +141,19 @@
         }
         onRow(std::move(key), std::move(value));
     }
-    if (rc != SQLITE_DONE) error = failure("cannot read the preferences");
-    sqlite3_finalize(select);
-    return rc == SQLITE_DONE;
+    if (rc == SQLITE_DONE) return true;
+    error = failure("cannot read the preferences");
+    return false;
 }
 
 bool PreferenceFile::write(const std::vector<Row>& rows, std::string& reason) {
-    bool ok = sqlite3_step(begin_) == SQLITE_DONE;
-    for (std::size_t i = 0; ok && i < rows.size(); ++i) ok = writeRow(rows[i]);
-    ok = ok && sqlite3_step(commit_) == SQLITE_DONE;
-    if (!ok) {
-        reason = sqlite3_errmsg(db_);
-        // Undo a half-written frame; harmless when no transaction is open.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    }
-    sqlite3_reset(begin_);
-    sqlite3_reset(commit_);
-    return ok;
+    bool ok = run(begin_);
+    for (const Row& row : rows) ok = ok && writeRow(row);
+    if (ok && run(commit_)) return true;
+    reason = sqlite3_errmsg(db_);
+    // Undo a half-written frame; harmless when no transaction is open.
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
 }
 
 std::int64_t PreferenceFile::rowsWritten() const { return sqlite3_total_changes64(db_); }
@@ -136,16 +169,17 @@
 // Some file systems cannot share the WAL index; SQLite then keeps its rollback journal, which is as safe, only
 // slower to commit.
 bool PreferenceFile::useWal(PreferenceFileError& error) {
-    sqlite3_stmt* pragma = nullptr;
-    if (!prepare("PRAGMA journal_mode=WAL", &pragma, error)) return false;
-    bool ok = sqlite3_step(pragma) == SQLITE_ROW;
-    std::string mode = ok ? columnText(pragma, 0) : std::string();
-    if (!ok) error = failure("cannot set up the database");
-    sqlite3_finalize(pragma);
-    if (ok && mode != "wal") {
+    LocalStatement pragma;
+    if (!prepare("PRAGMA journal_mode=WAL", pragma.out(), error)) return false;
+    if (sqlite3_step(pragma) != SQLITE_ROW) {
+        error = failure("cannot set up the database");
+        return false;
+    }
+    std::string mode = columnText(pragma, 0);
+    if (mode != "wal") {
         Log::warning("prefs: " + path_.string() + " keeps journal mode " + mode + " instead of wal");
     }
-    return ok;
+    return true;
 }
 
 bool PreferenceFile::exec(const char* sql, PreferenceFileError& error) {
@@ -163,13 +197,13 @@
 bool PreferenceFile::checkIntegrity(PreferenceFileError& error) {
     // The full check rather than quick_check: it also finds keys out of order, which reads alone would not
     // notice but later writes would make worse. A preference file is small, so it takes well under a millisecond.
-    sqlite3_stmt* check = nullptr;
-    if (!prepare("PRAGMA integrity_check", &check, error)) return false;
-    int rc = sqlite3_step(check);
-    std::string verdict = rc == SQLITE_ROW ? columnText(check, 0) : std::string();
-    if (rc != SQLITE_ROW) error = failure("cannot check the database");
-    sqlite3_finalize(check);
-    if (rc != SQLITE_ROW) return false;
+    LocalStatement check;
+    if (!prepare("PRAGMA integrity_check", check.out(), error)) return false;
+    if (sqlite3_step(check) != SQLITE_ROW) {
+        error = failure("cannot check the database");
+        return false;
+    }
+    std::string verdict = columnText(check, 0);
     if (verdict == "ok") return true;
     error = {true, "damaged database: " + verdict};
     return false;
@@ -177,16 +211,10 @@
 
 bool PreferenceFile::writeRow(const Row& row) {
     const auto& [key, value] = row;
-    sqlite3_bind_text(upsert_, 1, key.data(), int(key.size()), SQLITE_STATIC);
-    sqlite3_bind_text(upsert_, 2, typeName(*value), -1, SQLITE_STATIC);
-    if (auto i = std::get_if<std::int32_t>(value)) sqlite3_bind_int(upsert_, 3, *i);
-    if (auto f = std::get_if<float>(value)) sqlite3_bind_double(upsert_, 3, *f);
-    if (auto s = std::get_if<std::string>(value)) {
-        sqlite3_bind_text(upsert_, 3, s->data(), int(s->size()), SQLITE_STATIC);
-    }
-    bool ok = sqlite3_step(upsert_) == SQLITE_DONE;
-    sqlite3_reset(upsert_);
-    return ok;
+    bindValue(upsert_, 1, key);
+    bindValue(upsert_, 2, typeName(*value));
+    std::visit([this](const auto& held) { bindValue(upsert_, 3, held); }, *value);
+    return run(upsert_);
 }
 
 PreferenceFileError PreferenceFile::failure(std::string_view what) const {
